The formulas benchmark reports what a whole press costs against the bare conversions, but not where that time goes. When the ratio rises, nobody can tell whether reading the typed texts, one line's formula or the writing of one line is to blame.

Please have the benchmark also time the parts of a press: reading the two texts, and for each result line its formula and its formatting, with the bare counterparts of reading and formatting beside them. Print these figures at the end with the others. The existing summary figures must keep their names and meaning. A longer full run is acceptable.

BM_Press times RunResultLines over the whole table, and BM_BareConversions times from_chars of the two texts and the compiled format of every number. Both yield one figure per press, and the summary divides one by the other. That ratio says how heavy the program's own path is, but it covers three different kinds of work: reading the two texts, evaluating five formulas and building five strings. A change in any of them moves the same number.

The library already separates these steps, so they can be timed without touching it. ParseNumber reads a text, each entry of kResultLines carries its own formula pointer, and FormatResultLine writes a value between the line's words. RunResultLines only composes these steps. Timing them through the same public functions means the parts are the real parts of a press and not imitations of them.

I want five new benchmarks. BM_Parse and BM_BareParse each handle the two texts of a press. BM_Formula, BM_Format and BM_BareFormat take a line number as their argument and handle that one line. The formulas get no bare counterpart, because the existing baseline consists of conversions only and contains no arithmetic to compare them with.

An alternative is to take timestamps inside the callback that RunResultLines calls after each line. That callback runs only when a line is finished, so it cannot separate the formula from the formatting. Reading a clock several times per press would also add a cost comparable to the work being measured. Separate benchmarks leave BM_Press undisturbed.

A formula has to be timed on a number that has already been read, otherwise the parse is counted again. Today Press keeps only what each line writes, in numbers, while the parsed input is a temporary passed straight to spec.formula. I keep it in a new inputs array, indexed by line like numbers. For the texts "100" and "41", inputs holds 100 for the first four lines and 41 for the fifth, and numbers starts with 171 and 16 and ends with 100. BM_Formula then reads inputs, and BM_Format and BM_BareFormat read numbers.

The bare format call is currently written twice, once in checkBareFormat and once in BM_BareConversions, and BM_BareFormat would make a third copy. The check exists to prove that the bare path does the same conversion as the line, so it is stronger if the checked call is the very call that is timed. I move it into writeBare and use that in all of these places. The check used to limit the output to one character less than the buffer, and the benchmark used the full 32. The longest text in this form takes 22 characters, so the shared limit of 32 gives the same text.

In the same way, parseBare and formatBare hold the bare work together with its DoNotOptimize and ClobberMemory calls, and both the whole and the parts use them. If the whole and a part kept their results in different ways, their figures would not be comparable. For the same reason BM_Format hands its string to keepLine, exactly as BM_Press does.

BM_Press and BM_BareConversions repeat the same loop over the table and the same SetItemsProcessed call, and five more benchmarks would repeat them again. I put the loop into timePresses, a template that takes the work for one press as a callable. Taking the callable by its own type lets the compiler inline it, which a std::function would probably prevent. What BM_Press and BM_BareConversions do for each press stays the same, so formulas_ratio keeps its meaning.

The reporter needs a real correction before line arguments can work. ReportRuns files each time under run.run_name.function_name, and that field does not include the arguments. BM_Formula for line 1 and BM_Formula for line 3 would therefore share the key BM_Formula. Suppose they took 10 ns and 30 ns per press with one repetition each: m_sum would hold 40 and m_count 2, and the reported figure would be 20 ns, which belongs to neither line. With several repetitions, the median stored last would replace the earlier ones.

So the key becomes the function name followed by a slash and the arguments, when there are any. In the same example, BM_Formula/1 keeps 10 and BM_Formula/3 keeps 30. A benchmark without arguments has an empty args field, so BM_Press is still stored as BM_Press and the lookups in main find it as before. ReportRuns also passes this key to pressesPerIteration. That function probably treats only a few names specially and divides the rest by the table size, which is what the parts need, but I have to check it.

I number lines from 1 in the benchmark arguments and in the summary, because the comments in telescope.h speak of line 1 and line 5. The index into kResultLines is the argument minus one, and lineOf is the only function that does this conversion. DenseRange runs from 1 to kLines, so a line added to the table later is timed and printed without further work here.

A filter can leave any of the benchmarks out. perPressNs gives 0.0 for a name it has no time for, and main already uses that to skip a summary line. printParts follows the same rule: a comparison appears only when both of its sides were measured, and a formula's time appears whenever it was measured. Running only BM_Formula therefore prints five formula figures and no ratio with a zero in it.

The new figures are printed after the full-width one and before the logarithm's. They go on lines of their own, so a script that searches for formulas_ratio or ln_ratio still finds the same text. I do not print a sum of the parts. Each part is timed in its own loop, with its own effects on caches and branch prediction, so the sum would only approximate formulas_press_ns and would invite a precision it does not have. The cost is a longer full run: five lines times three benchmarks, plus the two for reading, make seventeen more timings, and a filter avoids them when only the ratio matters.

There is no separate unit test to write, since the table check already ends the program when a bare format differs from the shown line, and it now covers the function that is timed. What remains worth confirming by hand is that a full run prints one pair of summary lines for each of the five result lines, that a run with several repetitions takes the median of each line separately, and that a run filtered to BM_Press prints none of the new figures.

@@ -13,6 +13,14 @@
 //   formulas_press_ns=... formulas_bare_ns=... formulas_ratio=...
 // from the medians of the repetitions (or the means with one repetition).
 //
+// The parts of a press are timed too, for information: the reading of the two
+// texts (BM_Parse, BM_BareParse) and, for each line N from 1, its formula
+// (BM_Formula/N) and its formatting (BM_Format/N, BM_BareFormat/N):
+//   formulas_parse_ns=... formulas_bare_parse_ns=... formulas_parse_ratio=...
+//   formulas_lineN_formula_ns=...
+//   formulas_lineN_format_ns=... formulas_lineN_bare_format_ns=... formulas_lineN_format_ratio=...
+// Each is timed on its own, so they add up to a press only roughly.
+//
 // BM_Ln and BM_CLibraryLog time the program's correctly rounded logarithm
 // and the C library's log on the same arguments, for information:
 //   ln_ns=... libc_log_ns=... ln_ratio=...
@@ -68,6 +76,7 @@
     std::u16string magnification;
     std::string apertureAscii;
     std::string magnificationAscii;
+    std::array<double, kLines> inputs{}; // what each line's formula takes
     std::array<double, kLines> numbers{}; // what each line writes
 };
 
@@ -79,6 +88,16 @@
 const std::u16string &inputOf(const Press &press, quorrin::LineInput input)
 {
     return input == quorrin::LineInput::Aperture ? press.aperture : press.magnification;
+}
+
+using BareBuffer = std::array<char, 32>;
+
+// The bare format of `number`, written to `buffer`; returns the end. The
+// check below and the benchmarks share it, so that what is timed is what was
+// checked.
+char *writeBare(double number, BareBuffer &buffer)
+{
+    return fmt::format_to_n(buffer.data(), buffer.size(), FMT_COMPILE("{:.15g}"), number).out;
 }
 
 // Stops the program unless the bare format of `number` is exactly the number
@@ -86,9 +105,8 @@
 // the rest.
 void checkBareFormat(const quorrin::ResultLine &spec, double number, const std::u16string &line)
 {
-    std::array<char, 32> buffer{};
-    const auto written = fmt::format_to_n(buffer.data(), buffer.size() - 1, FMT_COMPILE("{:.15g}"), number);
-    const std::string bare(buffer.data(), written.out);
+    BareBuffer buffer{};
+    const std::string bare(buffer.data(), writeBare(number, buffer));
     std::u16string expected(spec.prefix);
     expected.append(widened(bare));
     expected.append(spec.suffix);
@@ -113,7 +131,8 @@
             press.magnificationAscii = typed.magnification;
             const auto takeNumber = [&press](std::size_t i, const std::u16string &line) {
                 const quorrin::ResultLine &spec = quorrin::kResultLines[i];
-                press.numbers[i] = spec.formula(quorrin::ParseNumber(inputOf(press, spec.input)));
+                press.inputs[i] = quorrin::ParseNumber(inputOf(press, spec.input));
+                press.numbers[i] = spec.formula(press.inputs[i]);
                 checkBareFormat(spec, press.numbers[i], line);
             };
             quorrin::RunResultLines(press.aperture, press.magnification, u'.', takeNumber);
@@ -130,38 +149,52 @@
     benchmark::DoNotOptimize(line);
 }
 
-void BM_Press(benchmark::State &state)
+// Times `work`, a press or a part of one, over the whole table. One press is
+// one item whatever the part, so that the figures compare.
+template<typename Work> void timePresses(benchmark::State &state, const Work &work)
 {
     const std::vector<Press> &table = presses();
     for ([[maybe_unused]] auto _ : state) {
-        for (const Press &press : table) {
-            quorrin::RunResultLines(press.aperture, press.magnification, u'.', keepLine);
-        }
+        for (const Press &press : table)
+            work(press);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.size()));
 }
 
+// The bare reading of a press's two texts.
+void parseBare(const Press &press)
+{
+    for (const std::string *text : {&press.apertureAscii, &press.magnificationAscii}) {
+        double value = 0.0;
+        fast_float::from_chars(text->data(), text->data() + text->size(), value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The bare writing of one line's number.
+void formatBare(double number)
+{
+    BareBuffer buffer;
+    char *end = writeBare(number, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+}
+
+void BM_Press(benchmark::State &state)
+{
+    timePresses(state, [](const Press &press) {
+        quorrin::RunResultLines(press.aperture, press.magnification, u'.', keepLine);
+    });
+}
+
 void BM_BareConversions(benchmark::State &state)
 {
-    const std::vector<Press> &table = presses();
-    for ([[maybe_unused]] auto _ : state) {
-        for (const Press &press : table) {
-            for (const std::string *text : {&press.apertureAscii, &press.magnificationAscii}) {
-                double value = 0.0;
-                fast_float::from_chars(text->data(), text->data() + text->size(), value);
-                benchmark::DoNotOptimize(value);
-            }
-            for (size_t i = 0; i < kLines; ++i) {
-                std::array<char, 32> buffer;
-                const auto written =
-                    fmt::format_to_n(buffer.data(), buffer.size(), FMT_COMPILE("{:.15g}"), press.numbers[i]);
-                benchmark::DoNotOptimize(buffer.data());
-                benchmark::DoNotOptimize(written.out);
-                benchmark::ClobberMemory();
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.size()));
+    timePresses(state, [](const Press &press) {
+        parseBare(press);
+        for (const double number : press.numbers)
+            formatBare(number);
+    });
 }
 
 // For information only, outside the ratio: the same press typed with
@@ -174,6 +207,54 @@
         quorrin::RunResultLines(aperture, magnification, u'.', keepLine);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The parts of a press, for information only, outside the ratio.
+
+void BM_Parse(benchmark::State &state)
+{
+    timePresses(state, [](const Press &press) {
+        for (const std::u16string *text : {&press.aperture, &press.magnification}) {
+            double value = quorrin::ParseNumber(*text, u'.');
+            benchmark::DoNotOptimize(value);
+        }
+    });
+}
+
+void BM_BareParse(benchmark::State &state)
+{
+    timePresses(state, parseBare);
+}
+
+// The index of the line that a benchmark's argument names, counted from 1.
+std::size_t lineOf(const benchmark::State &state)
+{
+    return static_cast<std::size_t>(state.range(0)) - 1;
+}
+
+void BM_Formula(benchmark::State &state)
+{
+    const std::size_t index = lineOf(state);
+    const quorrin::ResultLine &spec = quorrin::kResultLines[index];
+    timePresses(state, [&](const Press &press) {
+        double value = spec.formula(press.inputs[index]);
+        benchmark::DoNotOptimize(value);
+    });
+}
+
+void BM_Format(benchmark::State &state)
+{
+    const std::size_t index = lineOf(state);
+    const quorrin::ResultLine &spec = quorrin::kResultLines[index];
+    timePresses(state, [&](const Press &press) {
+        keepLine(index, quorrin::FormatResultLine(spec, press.numbers[index]));
+    });
+}
+
+void BM_BareFormat(benchmark::State &state)
+{
+    const std::size_t index = lineOf(state);
+    timePresses(state, [&](const Press &press) { formatBare(press.numbers[index]); });
 }
 
 // Arguments of the logarithm: D ÷ 6 for apertures of 1 mm to 10 m, spread
@@ -227,6 +308,11 @@
 BENCHMARK(BM_Press);
 BENCHMARK(BM_BareConversions);
 BENCHMARK(BM_PressFullWidth);
+BENCHMARK(BM_Parse);
+BENCHMARK(BM_BareParse);
+BENCHMARK(BM_Formula)->DenseRange(1, kLines);
+BENCHMARK(BM_Format)->DenseRange(1, kLines);
+BENCHMARK(BM_BareFormat)->DenseRange(1, kLines);
 BENCHMARK(BM_Ln);
 BENCHMARK(BM_CLibraryLog);
 
@@ -243,7 +329,7 @@
         for (const Run &run : runs) {
             if (run.error_occurred)
                 continue;
-            const std::string name = run.run_name.function_name;
+            const std::string name = keyOf(run);
             const double perPress =
                 run.GetAdjustedCPUTime() * nanosecondsPer(run.time_unit) / pressesPerIteration(name);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -264,7 +350,22 @@
         return count == m_count.end() ? 0.0 : m_sum.at(name) / count->second;
     }
 
+    // The same for a part timed line by line, `line` counted from 1.
+    [[nodiscard]] double perPressNs(const std::string &name, std::size_t line) const
+    {
+        return perPressNs(name + '/' + std::to_string(line));
+    }
+
 private:
+    // What a benchmark's times are kept under: its name, followed by its
+    // argument if it has one ("BM_Formula/3"), so that lines stay apart.
+    static std::string keyOf(const Run &run)
+    {
+        std::string key = run.run_name.function_name;
+        if (!run.run_name.args.empty())
+            key += '/' + run.run_name.args;
+        return key;
+    }
     static double nanosecondsPer(benchmark::TimeUnit unit)
     {
         switch (unit) {
@@ -291,6 +392,27 @@
     std::map<std::string, int> m_count;
 };
 
+// Prints the times of the parts of a press, leaving out what a filter kept
+// from being timed.
+void printParts(const PressTimes &times)
+{
+    const double parse = times.perPressNs("BM_Parse");
+    const double bareParse = times.perPressNs("BM_BareParse");
+    if (parse > 0.0 && bareParse > 0.0)
+        std::printf("formulas_parse_ns=%.1f formulas_bare_parse_ns=%.1f formulas_parse_ratio=%.3f\n", parse,
+                    bareParse, parse / bareParse);
+    for (std::size_t line = 1; line <= kLines; ++line) {
+        if (const double formula = times.perPressNs("BM_Formula", line); formula > 0.0)
+            std::printf("formulas_line%zu_formula_ns=%.2f\n", line, formula);
+        const double format = times.perPressNs("BM_Format", line);
+        const double bareFormat = times.perPressNs("BM_BareFormat", line);
+        if (format > 0.0 && bareFormat > 0.0)
+            std::printf("formulas_line%zu_format_ns=%.1f formulas_line%zu_bare_format_ns=%.1f "
+                        "formulas_line%zu_format_ratio=%.3f\n",
+                        line, format, line, bareFormat, line, format / bareFormat);
+    }
+}
+
 } // namespace
 
 // A failed check or formula ends the run with its message.
@@ -311,6 +433,7 @@
                     press / bare);
     if (const double fullWidth = reporter.perPressNs("BM_PressFullWidth"); fullWidth > 0.0)
         std::printf("formulas_full_width_press_ns=%.1f\n", fullWidth);
+    printParts(reporter);
     const double ln = reporter.perPressNs("BM_Ln");
     const double libcLog = reporter.perPressNs("BM_CLibraryLog");
     if (ln > 0.0 && libcLog > 0.0)
